Cutting the common event list to fewer records leaves its name table and its table of loaded ".common" files untouched. A name, or a file's first record, can then lead to an index past the end of the list. After a cut, such names should lead to the lowest remaining record of that name or be forgotten, and such files should be forgotten so they can load again.

Resize clamps the count at 0, resizes events_ and renumbers the ids, and it does nothing else. The two lookup tables, nameMap_ and loadedFiles_, hold plain indices, so a cut leaves behind indices of records that no longer exist. The command that calls a common event by name trusts both tables. In particular, it returns whatever LoadedFileIndex gives before it considers reading the file, so a ".common" file whose first record was cut away is not read again while that entry stays.

Take a list of ten records where "Shop" is at index 7 and a loaded file is recorded at index 8. Under the present lines, Resize(5) leaves five records, yet FindByName("Shop") still gives 7 and LoadedFileIndex still gives 8. If the list later grows back to ten, index 7 holds a default record without a name, and "Shop" silently leads to it. Under the new lines, Resize(5) makes both lookups give nullopt, provided none of the five kept records is called "Shop". The next call by that file name can then load the file again.

The obvious alternative is to call RebuildNameMap after each resize. I decide against it because SetName can place entries that do not match any record's own name, and a rebuild would lose those even when their index survives the cut. It would also add names that nobody has put in the table. So I touch only entries whose index is at or past the new size. For such a name I first look for a kept record with the same name and take the lowest index, because the header promises the lowest index for equal names. This matters when SetName has pointed "Shop" at 7 while record 2 is also called "Shop": after Resize(5) the name leads to 2 instead of disappearing. An empty name is not searched for, since every default record has an empty name and would match.

The cleanup runs only when the new size is smaller than the old one. Growing the list, which AppendBytes does through Resize, therefore leaves both tables alone, including an entry recorded for an index that the list has not reached yet. A negative count is clamped to 0 before the comparison, so it counts as a cut of any list that is not empty. The search is linear for each name affected, which is acceptable because cutting the list is probably rare. A file is judged by its first index alone, because that is the only number loadedFiles_ keeps. If its first record survives, its entry stays and still leads to a real record.

A test should pin down the boundary: after Resize(5), an entry at index 4 stays and an entry at index 5 goes, in both tables. It should also cover the name that falls back to a lower record, a SetName alias below the cut that survives, and a growing resize that changes neither table.

@@ -132,6 +132,16 @@
         parsed.events.push_back(std::move(*event));
     }
     return true;
+}
+
+// The lowest index of a record called `name`. An empty name finds nothing, as default records
+// all have one.
+std::optional<int32_t> LowestIndexNamed(const std::vector<CommonEvent>& events, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].name == name) return static_cast<int32_t>(i);
+    }
+    return std::nullopt;
 }
 
 // One message box per counted mismatch, so a file with three mismatching records shows three
@@ -315,8 +325,25 @@
 void CommonEventList::Resize(int32_t count) {
     // A negative count empties the list. Renumbering after every resize keeps each id equal to its
     // index.
-    events_.resize(static_cast<size_t>(std::max(count, 0)));
+    const int32_t kept = std::max(count, 0);
+    const bool cut = kept < Size();
+    events_.resize(static_cast<size_t>(kept));
     Renumber();
+    if (!cut) return;
+    // After a cut, no name or appended file may lead past the end. A name that a kept record also
+    // has goes to the lowest such record; other names and the files are forgotten.
+    for (auto entry = nameMap_.begin(); entry != nameMap_.end();) {
+        if (entry->second >= kept) {
+            const std::optional<int32_t> other = LowestIndexNamed(events_, entry->first);
+            if (!other) {
+                entry = nameMap_.erase(entry);
+                continue;
+            }
+            entry->second = *other;
+        }
+        ++entry;
+    }
+    std::erase_if(loadedFiles_, [kept](const auto& file) { return file.second >= kept; });
 }
 
 void CommonEventList::Renumber() {
